The parser tests say too little about the limits declared in CommandParser.h. An accepted line is checked for success and kind, but not for whether its numbers are in range. The check for an overlong line uses text that is no command at any length, so it would pass without a length limit. Random lines that happen to parse go unchecked. Please have the tests pin the limits on steps, waiting time, drag moves, coordinates, acceleration, fingers and line length: the limit itself is accepted and the next value is refused. These limits keep one command from running the game for hours.

The parser's header declares a maximum for each kind of value that could get out of hand: kMaxSteps is 1,000,000, kMaxWaitSeconds is 86,400, kMaxDragMoves is 10,000, kMaxFingers is 10, kMaxCoordinate is 1e6, kMaxAcceleration is 100 and kMaxLineLength is 64 * 1024. They exist so that one command cannot run the game for hours or ask for an absurd allocation. The tests are the natural place to hold the parser to them, and at present they do so only loosely.

The clearest case is the line-length check. It passes kMaxLineLength + 1 copies of the letter a to parseCommand and expects a failure. No command is called that, so the parser should refuse the line as an unknown command even if the length were never examined. The check is correct, but it cannot tell a parser with a length limit from one without.

The loop over the accepted lines has a similar gap. For each row it checks r.ok and compares the kind, and then it moves on. The parsed numbers are in r.command at that point, yet nothing compares them with the declared maximums. The random test goes further in the same direction: it looks at the error text when a line is refused and does nothing at all when a line is accepted.

I want three things from the tests: a line that sits exactly on a limit is accepted with its value intact, a line just past the limit is refused, and any command the tests see accepted has values inside the limits. The first two are fixed examples. The third is a property, so it belongs in one helper that can be called wherever a command has been accepted.

That helper is expectWithinLimits. It switches on the command's kind, because a field only means something for the kinds that fill it: count has a maximum of kMaxSteps for a step and kMaxDragMoves for a drag. Touch commands need at least one finger and at most kMaxFingers, with non-negative and distinct ids and coordinates in range. Kinds without a declared limit fall into the default branch and are not judged.

Coordinates and accelerations are compared through std::abs, since both may be negative. A NaN also fails here, because EXPECT_LE needs the comparison to be true and NaN compares false with everything. The helper therefore needs no separate finiteness check, and an infinity fails for the ordinary reason that it exceeds the limit.

For the values on the limit, I write the number out in the input line and use the constant in the expectation. Building the line from the constant would follow any change of the limit silently. With "step 1000000" checked against kMaxSteps, lowering or raising the constant makes the test fail. That is what I want for a line protocol, where scripts may rely on the range.

The drag line shows how much one input can cover. "drag -1000000 1000000 1000000 -1000000 10000" puts all four coordinates on a limit, two of them negative, and puts the number of moves on its own limit. The test reads back x1, y1, x2, y2 and count, so a parser that swapped two fields with different signs would be caught too. I write plain digits instead of exponents, so that these cases depend on the range and not on which number spellings are allowed.

The refused side goes into the existing table of bad lines. The new rows include "wait 86401", "drag 1 2 3 4 10001" and "accel 101 0 0", and further rows place an out-of-range coordinate in different positions of tap, touch and drag, on both the positive and the negative side. The loop below the table already demands both a failure and a non-empty error text, so the rows need no code of their own. I put them before the eleven-finger row so that this one stays last in the table.

The finger limit needs a line with ten fingers to stand beside that eleven-finger row. I build it in a loop up to kMaxFingers, because ten triples written by hand are hard to count. Each finger also carries the largest x and the most negative y, and each is compared as a whole Finger value, so id and position are pinned together. The size check is an ASSERT, because comparing a list of the wrong length would only add noise.

For the line length, I use a shot command, whose argument is a path and thus can be as long as needed. A small helper, shotLineOfLength, pads "shot " with the letter a to an exact total length. At kMaxLineLength the line should be accepted, with a name five characters shorter than the line. One character more should be refused, and because the shorter line is a valid command, the only thing left to refuse it for is its length. The old check with the run of a's stays, as it still covers a long line that is not a command.

In the random test, the accepted branch now calls expectWithinLimits. With these words and this much noise, most accepted lines are probably very short ones such as a bare step, so this branch does not replace the fixed cases at the limits. It costs almost nothing, though, and it states what an accepted random line has to satisfy. The SCOPED_TRACE there and in the accepted-lines loop attaches the offending line to a failure that is raised inside the helper.

One assumption deserves a check when the tests run: that every limit is inclusive. The kMax names suggest it, and the existing length check uses kMaxLineLength + 1 for its overlong line, which points the same way. I also take it that touch, tap and drag share the one coordinate limit, since the header declares a single kMaxCoordinate. If the parser differed on either point, the new cases would show it at once.

Nothing in the parser has to change for this. The helpers live in an unnamed namespace in the test file, and the only new includes are cmath for std::abs and set for the distinct finger ids. The comment at the top of the file describes what the tests do, so it gains a mention of the ones that go up to the limits.

@@ -1,18 +1,73 @@
 /*
  * Gives parseCommand one line of text at a time and checks the ParseResult: ok with a command kind
  * and its values, or not ok with an error text. Tables hold the accepted and the rejected lines, a
- * separate test reads back the parsed values, and a last one throws random lines at the parser.
+ * separate test reads back the parsed values, further ones go right up to the limits that
+ * CommandParser.h declares, and a last one throws random lines at the parser.
  * jsonString is checked against exact bytes first, then on the parser's own error texts. Commands
  * are parsed here and never run, so no game is needed and the tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <set>
 #include <string>
 
 #include "hosts/headless/CommandParser.h"
 
 using namespace hp::headless;
+
+namespace {
+
+// Checks the values of an accepted command against the limits in CommandParser.h. Only the fields
+// that the command's kind fills are looked at; kinds without a limit there always pass. A nan fails
+// too, as it compares false with everything.
+void expectWithinLimits(const Command& c) {
+    switch (c.kind) {
+        case CommandKind::Step:
+            EXPECT_GE(c.count, 1);
+            EXPECT_LE(c.count, kMaxSteps);
+            break;
+        case CommandKind::Wait:
+            EXPECT_GE(c.seconds, 0.0);
+            EXPECT_LE(c.seconds, kMaxWaitSeconds);
+            break;
+        case CommandKind::Touch: {
+            EXPECT_FALSE(c.fingers.empty());
+            EXPECT_LE(c.fingers.size(), static_cast<std::size_t>(kMaxFingers));
+            std::set<int> ids;
+            for (const Finger& f : c.fingers) {
+                EXPECT_GE(f.id, 0);
+                EXPECT_TRUE(ids.insert(f.id).second) << "finger " << f.id << " is there twice";
+                EXPECT_LE(std::abs(f.x), kMaxCoordinate);
+                EXPECT_LE(std::abs(f.y), kMaxCoordinate);
+            }
+            break;
+        }
+        case CommandKind::Tap:
+            for (double v : {c.x1, c.y1}) EXPECT_LE(std::abs(v), kMaxCoordinate);
+            break;
+        case CommandKind::Drag:
+            for (double v : {c.x1, c.y1, c.x2, c.y2}) EXPECT_LE(std::abs(v), kMaxCoordinate);
+            EXPECT_GE(c.count, 1);
+            EXPECT_LE(c.count, kMaxDragMoves);
+            break;
+        case CommandKind::Accel:
+            for (double v : {c.ax, c.ay, c.az}) EXPECT_LE(std::abs(v), kMaxAcceleration);
+            break;
+        default:
+            break;
+    }
+}
+
+// A shot command padded to exactly this many characters. It is well-formed apart from its length.
+std::string shotLineOfLength(std::size_t length) {
+    std::string line = "shot ";
+    line.resize(length, 'a');
+    return line;
+}
+
+}  // namespace
 
 TEST(CommandParser, AcceptsEveryCommandWithItsArguments) {
     struct Case {
@@ -47,6 +102,8 @@
         ParseResult r = parseCommand(c.line);
         EXPECT_TRUE(r.ok) << c.line << ": " << r.error;
         EXPECT_EQ(r.command.kind, c.kind) << c.line;
+        SCOPED_TRACE(c.line);
+        expectWithinLimits(r.command);
     }
 }
 
@@ -79,6 +136,57 @@
     // spaces.
     EXPECT_EQ(parseCommand("shot  out dir/x.png  ").command.name, "out dir/x.png");
     EXPECT_EQ(parseCommand("goto -3").command.tag, -3);
+}
+
+TEST(CommandParser, AcceptsValuesAtTheLimits) {
+    // The lines spell the limits out while the checks use the constants, so that moving a limit in
+    // the header fails here. Values just past the limits are among the rejected lines below.
+    ParseResult r = parseCommand("step 1000000");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.command.count, kMaxSteps);
+
+    r = parseCommand("wait 86400");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.command.seconds, kMaxWaitSeconds);
+
+    r = parseCommand("tap 1000000 -1000000");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.command.x1, kMaxCoordinate);
+    EXPECT_EQ(r.command.y1, -kMaxCoordinate);
+
+    r = parseCommand("drag -1000000 1000000 1000000 -1000000 10000");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.command.x1, -kMaxCoordinate);
+    EXPECT_EQ(r.command.y1, kMaxCoordinate);
+    EXPECT_EQ(r.command.x2, kMaxCoordinate);
+    EXPECT_EQ(r.command.y2, -kMaxCoordinate);
+    EXPECT_EQ(r.command.count, kMaxDragMoves);
+
+    r = parseCommand("accel 100 -100 0.5");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.command.ax, kMaxAcceleration);
+    EXPECT_EQ(r.command.ay, -kMaxAcceleration);
+    EXPECT_EQ(r.command.az, 0.5);
+}
+
+TEST(CommandParser, AcceptsTheLargestNumberOfFingers) {
+    std::string line = "touch down";
+    for (int id = 0; id < kMaxFingers; ++id) line += " " + std::to_string(id) + " 1000000 -1000000";
+    ParseResult r = parseCommand(line);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.command.fingers.size(), static_cast<std::size_t>(kMaxFingers));
+    int id = 0;
+    for (const Finger& f : r.command.fingers) {
+        EXPECT_EQ(f, (Finger{id, kMaxCoordinate, -kMaxCoordinate})) << "finger " << id;
+        ++id;
+    }
+}
+
+TEST(CommandParser, AcceptsTheLongestLine) {
+    ParseResult r = parseCommand(shotLineOfLength(kMaxLineLength));
+    ASSERT_TRUE(r.ok) << r.error;
+    // All but the five characters of "shot " is the path.
+    EXPECT_EQ(r.command.name.size(), kMaxLineLength - 5);
 }
 
 TEST(CommandParser, RejectsMalformedCommands) {
@@ -133,6 +241,17 @@
         "find a b",
         "shot",
         "shot   ",
+        // Well-formed, but with one value just past its limit.
+        "wait 86401",
+        "tap 1000001 0",
+        "tap 0 -1000001",
+        "touch down 0 1000001 1",
+        "touch down 0 1 -1000001",
+        "drag 1000001 2 3 4",
+        "drag 1 2 3 -1000001",
+        "drag 1 2 3 4 10001",
+        "accel 101 0 0",
+        "accel 0 0 -101",
         "touch down 0 1 1 1 1 1 2 1 1 3 1 1 4 1 1 5 1 1 6 1 1 7 1 1 8 1 1 9 1 1 10 1 1",
     };
     for (const char* line : bad) {
@@ -141,6 +260,10 @@
         EXPECT_FALSE(r.error.empty()) << line;
     }
     EXPECT_FALSE(parseCommand(std::string(kMaxLineLength + 1, 'a')).ok);
+    // The line above is no command at any length. This one is a valid shot but for its length.
+    ParseResult tooLong = parseCommand(shotLineOfLength(kMaxLineLength + 1));
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_FALSE(tooLong.error.empty());
 }
 
 TEST(JsonString, EscapesAndRepairsAnyBytes) {
@@ -185,10 +308,14 @@
                 line += static_cast<char>(rng() % 256);
         }
         ParseResult r = parseCommand(line);
-        // Either outcome is fine, as chance can build a valid command.
+        // Either outcome is fine, as chance can build a valid command; its values must then be
+        // within the limits.
         if (!r.ok) {
             std::string j = jsonString(r.error);
             EXPECT_EQ(j.find('\n'), std::string::npos);
+        } else {
+            SCOPED_TRACE(jsonString(line));
+            expectWithinLimits(r.command);
         }
     }
 }
